In the Javascript Object Tree, entries can only be inserted with a double click. Pressing Return or keypad Enter on the current entry does nothing, so someone working from the keyboard can reach an entry but not use it.

Both keys should insert the current entry once per press, even if held down. On a category they should open or close it. They should do nothing while the current item is hidden inside a collapsed branch. Showing the window should put focus on the tree, and assistive technology should describe the keys. Double click, tooltip and Escape stay as they are.

The constructor connects one gesture to insertion: `itemDoubleClicked` on `m_tree` calls `activate`. `activate` passes `item->text(0)` to `m_insert` when `EntryRole` is true. The only key handled beside it is Escape, through a `QShortcut` on the host. Qt's item views already let the arrow keys move the current item, so a keyboard user can get to an entry. Once there, Return has no effect, because no connection here responds to it. The tree even has an accessible name, yet its one purpose needs a mouse.

The smallest-looking fix is to connect `itemActivated` instead of `itemDoubleClicked`, since Qt emits it for Return as well. I decide against that because `itemActivated` follows the platform style. On desktops configured for single-click activation, one click would insert text into the document, which contradicts the tooltip. Connecting both signals is worse: where a double click also activates the item, the entry would be inserted twice. So the mouse connection stays exactly as it is, and the keys get their own path.

`QShortcut` is already how this constructor handles Escape, so I use it for `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats the main key and the keypad key as different keys, hence the loop over two values. The parent and the context matter. Escape belongs to the host because it should work anywhere in the window, but Return should act on the tree only when the tree has focus. The new shortcuts therefore belong to `m_tree` and use `Qt::WidgetShortcut`. The host may come with a layout of its own and could hold other widgets, and this context leaves their Return key alone.

Shortcuts auto-repeat by default. A key held slightly too long would insert the same word several times, or make a category flicker open and closed. I turn auto-repeat off, so one press means one action. This has no mouse counterpart, so it is easy to overlook when copying the double-click behaviour.

The current item needs more care than a clicked one. A click always lands on something on the screen, but collapsing a branch with its arrow can leave the current item inside that branch. Return would then insert an entry the user no longer sees. `visibleCurrentItem` walks up the parents and returns null if any of them is collapsed, and also when there is no current item. The handler then does nothing. Acting on the nearest visible ancestor instead would be a guess about what the user meant.

For categories I want the keyboard to match the mouse. The comment above the double-click connection says that double-clicking a category opens or closes it and does nothing else, and that toggling comes from the tree view itself. `QTreeWidget` does not do the same for Return, so the handler calls `setExpanded` with the opposite of `isExpanded`. Telling the two kinds of item apart is now needed in both the handler and `activate`, so `isEntry` reads the role for both. The condition in `activate` keeps its meaning, including its checks for a null item and a missing callback.

Take a category `String` that is open and has an entry `length` as its child. With `length` current, Return calls nothing today; afterwards `m_insert` receives `length` exactly once, just as a double click delivers it. With `String` current, Return leaves the branch open today; afterwards it closes and `m_insert` is not called. If `String` is collapsed by its arrow while `length` is still current, Return does nothing today and still does nothing afterwards.

Two things around the keys also need attention. `showTree` shows, raises and activates the host, but does not say which widget gets focus. The script installation code opens the window through that method, so focusing `m_tree` there makes the keys work straight away. The second is the accessible description. Qt falls back to the tooltip when no description is set, and the tooltip mentions only the double click. I set a description that names Enter and leave the tooltip text alone, since it is still true.

A test should build the panel with a recording callback, give the tree focus in an active window, and send both keys on an entry, expecting one call per press with the entry's text. It should also check that a category toggles without a call, that a current item under a collapsed parent yields no call, and that a double click still inserts once. One thing remains to be checked: Return is now consumed by the shortcut, so any outside code that listens to `itemActivated` through the tree would no longer get it from that key. That is probably nobody, because insertion goes through `activate`.

@@ -2,8 +2,9 @@
  * Turns a top-level host into a stay-on-top tool window holding a tree built from
  * TJsObjectTree::roots(). Categories are bold and carry false in EntryRole, so activating them
  * inserts nothing; every other node carries true. A double click routes through activate, which
- * passes the item's text to the insert callback. Escape closes the host, and showTree brings it
- * forward.
+ * passes the item's text to the insert callback. Return and keypad Enter do the same for the
+ * current entry, and open or close a current category. Escape closes the host, and showTree
+ * brings it forward with the tree focused.
  */
 #include "tmnuobjecttree.h"
 
@@ -20,6 +21,24 @@
 
 // Item data role holding whether the item may be inserted.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// False for a category, which inserts nothing.
+bool isEntry(const QTreeWidgetItem *item)
+{
+    return item->data(0, EntryRole).toBool();
+}
+
+// The current item, or null if there is none or it lies inside a collapsed branch. Collapsing
+// a branch with its arrow can leave the current item in it, where the user no longer sees it.
+QTreeWidgetItem *visibleCurrentItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            return nullptr;
+    }
+    return item;
+}
 
 // Depth-first and in list order. A null parent makes the node a top-level item of the tree.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<TObjectTreeNode> &nodes)
@@ -61,6 +80,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(QStringLiteral("JavaScript objects"));
     m_tree->setToolTip(QStringLiteral("Double-click an entry to insert it"));
+    // Without a description of its own, the tree would be described by the tooltip.
+    m_tree->setAccessibleDescription(
+        QStringLiteral("Press Enter to insert the current entry, or to open or close a category"));
     addNodes(nullptr, m_tree, TJsObjectTree::roots());
     // Only the first level is expanded; deeper categories start collapsed.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -68,7 +90,24 @@
     layout->addWidget(m_tree);
     // Double-clicking a category also opens or closes it; that is all it does.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activate(item); });
-    // The shortcut belongs to the host, so Escape works wherever focus is in the window.
+    // The keyboard counterpart, only while the tree itself has focus. itemActivated is not used:
+    // some styles emit it on a single click, and a double click could then insert twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not insert the entry over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = visibleCurrentItem(m_tree);
+            if (!item)
+                return;
+            if (isEntry(item))
+                activate(item);
+            else
+                item->setExpanded(!item->isExpanded());
+        });
+    }
+    // The Escape shortcut belongs to the host, so it works wherever focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), host), &QShortcut::activated, host, &QWidget::close);
 }
 
@@ -77,12 +116,14 @@
     m_host->show();
     m_host->raise();
     m_host->activateWindow();
+    // Lets the arrow keys and Return work at once.
+    m_tree->setFocus();
 }
 
 void TMnuObjectTree::activate(QTreeWidgetItem *item)
 {
     // A null item, a category, or a missing callback does nothing.
-    if (item && item->data(0, EntryRole).toBool() && m_insert)
+    if (item && isEntry(item) && m_insert)
         m_insert(item->text(0));
 }
 
